The home tab tests check that the ring is cleared once the service says no plan runs, but not that it recovers when a plan runs again. Cover that return: the same captions, times and phase button as before, and a counting clock.

The case that ends just above the new one stops at verifyNoPhaseShown(). That helper requires a header with an inactive timer, an empty eatLabel(), eatTime() at "--:--:--", hidden labels and a hidden nomvaraeButton(). All of this is state that the next plan has to undo. A header that hides its widgets or stops its timer without ever restoring them would still satisfy those checks, although the user would see a dead ring after starting a new plan.

I want one case that makes the whole round trip on the same screen: a running fast, no plan, then the same fast again. A fresh HomeViewController for the last step would miss the fault, because its header has never been cleared. Comparing the ring after the return with the ring before the plan ended is better than listing widget states by hand. It pins the recovery without repeating which rows belong to which plan. A small helper beside verifyNoPhaseShown() can collect the texts of the labels that are not hidden, plus the button's title when the button is not hidden.

A comparison alone could pass on two equally blank rings, so the first reading also has to contain "00:10:00" and "02:00:00", the elapsed and remaining times of the fast. The mock clock's monotonic time moves only when a test advances it, and this case does not, so the times should be identical on both readings. The same stillness means that equal texts cannot prove the clock is running, so the timer needs its own check.

With a header that clears and then recovers, both readings hold the same list. If the remaining time stayed hidden after the return, the second list would lack "02:00:00" and the comparison would fail, whereas the present checks would still pass. The case waits for the network to go idle before asking for the plan the second time, so the new request cannot overlap the one that cleared the tab.

@@ -171,6 +171,25 @@
         verifyNoPhaseShown();
     }
 
+    // A plan that runs again after a time without one is shown as before, and its clock counts.
+    void aPlanRunningAgainShowsItsPhase()
+    {
+        open();
+        const QStringList before = phaseShown();
+        QVERIFY(before.contains(QStringLiteral("00:10:00")) && before.contains(QStringLiteral("02:00:00")));
+        env.services.data().setReply("GET", kPlan, FakeReply::envelope(201, QStringLiteral("暂无计划")));
+        home->getdata();
+        QTRY_VERIFY_WITH_TIMEOUT(home->plan().isEmpty(), 5000);
+        QVERIFY(waitForNetworkIdle());
+        verifyNoPhaseShown();
+
+        env.reply("GET", kPlan, kFast);
+        home->getdata();
+        QTRY_VERIFY_WITH_TIMEOUT(!home->plan().isEmpty(), 5000);
+        QCOMPARE(phaseShown(), before);
+        QVERIFY(home->headerView()->timer()->isActive());
+    }
+
     // From an account whose plan set the header's height to one running a day plan: the header,
     // the rows and the meal lists are the new plan's, as on a fresh screen.
     void theNextAccountsLayoutIsItsOwn_data()
@@ -326,6 +345,20 @@
         QVERIFY(header->backView()->marks().isEmpty());
     }
 
+    // The texts of the ring's labels and phase button that are not hidden.
+    QStringList phaseShown()
+    {
+        homeHeaderView *header = home->headerView();
+        QStringList shown;
+        for (const QLabel *label : {header->eatLabel(), header->eatTime(), header->shengyuLable(),
+                                    header->shengyuTime(), header->startTime(), header->endTime()})
+            if (!label->isHidden())
+                shown.append(label->text());
+        if (!header->nomvaraeButton()->isHidden())
+            shown.append(header->nomvaraeButton()->title());
+        return shown;
+    }
+
     void open()
     {
         home = new HomeViewController;
